`--check` divides its oscillator search budget among entries whose base values can never take the parameter outside the 32-bit range, so an entry that does need searching may get too little and be reported undecided. Only entries that need a search should count towards the shares.

CheckBaseValues returns `scanned * users`, which assumes that every entry playing the preset needs a search for every scanned parameter. The `mayLeave` lambda only establishes that at least one entry does. Entries that share a preset can differ, because a track or a follow in the entry replaces the preset's base value. SearchFailures makes the matching mistake: it computes `share` and decrements `searchesLeft` before MayLeave32Bits skips the entry. The two counts agree with each other, but both include entries that cost nothing to settle.

Take a byte parameter with preset base 0 and amplitude 2147483520, played by ten entries, where only the first entry has a key of 255. Around 0 the oscillator stays inside the range, but around 255 it reaches 2147483775, so one entry needs a search. With a budget of 20000000 and no other task, `searchesLeft` starts at 10 today and that entry gets 2000000 units. If the same entry came last, it would get all 20000000, so the outcome can depend on the order of the entries. Counting only real searches gives a count of 1 and a share of 20000000 in either position. Where all entries playing the preset can leave the range, say three of them, the count is 3 both before and after.

I want the count and the decrement to use the same condition, so both places have to change together. The lambda becomes a count of the entries that may leave the range, and SearchFailures tests MayLeave32Bits before it takes a share. Correcting only the decrement would leave `searchesLeft` too high for the rest of the run, and the shares would still be too small. The shortcut for a failure at demo time 0 has to stay after the decrement, because such an entry was counted as a search even though it is then skipped.

The budget is still finite, so a search that follows another expensive one can get less than it does today, and an undecided result remains possible. Counting no longer stops at the first matching entry, which should cost little next to the searches. A test should place one keyed entry among several harmless ones that play the same preset, and check that its result is the same whether it comes first or last. The comment above CheckBaseValues also needs correcting, since it says the function returns the number of entries playing the preset.

@@ -98,11 +98,11 @@
   const char* failingEnd = kCheckTimeEnd;
   for (size_t k = 0; k < entries.size(); ++k) {
     if (PlayedPreset(entries[k], demo) != task.preset) continue;
+    const BaseSource base = BaseOf(entries[k], task.index, demo);
+    if (!MayLeave32Bits(param, base)) continue;
     uint64_t share = budget / std::max<uint64_t>(1, searchesLeft--);
     // Only a failure before the earliest one found so far changes the report.
     if (failure && failure->demoTimeMs == 0) continue;
-    const BaseSource base = BaseOf(entries[k], task.index, demo);
-    if (!MayLeave32Bits(param, base)) continue;
     const uint32_t lastMs = failure ? failure->demoTimeMs - 1 : demo.sequence.DemoLength;
     budget -= share;
     const FailureSearch search = FindFirstFailure(entries[k], param, task.index, lastMs, share, base);
@@ -124,19 +124,18 @@
 }
 
 // Checks the base values of a preset (a value its type cannot hold fails at every time) and adds the
-// oscillators to follow over time to tasks; returns how many entries play the preset.
+// oscillators to follow over time to tasks; returns how many entries those tasks have to search together.
 uint64_t CheckBaseValues(const std::string& path, const LoadedDemo& demo, int number, std::vector<ScanTask>& tasks,
                          CheckCounts& counts) {
   const TScene1ParamIArray& preset = demo.scene.ScenePresets[number];
-  uint64_t users = 0;
-  for (const TSceneSeqEntry& entry : demo.sequence.SequenceEntries) users += PlayedPreset(entry, demo) == number;
-  // Whether some entry that plays the preset may take parameter i outside the range.
-  const auto mayLeave = [&](int i) {
+  // How many entries that play the preset may take parameter i outside the range.
+  const auto entriesToSearch = [&](int i) {
+    uint64_t count = 0;
     for (const TSceneSeqEntry& entry : demo.sequence.SequenceEntries)
-      if (PlayedPreset(entry, demo) == number && MayLeave32Bits(preset[i], BaseOf(entry, i, demo))) return true;
-    return false;
+      if (PlayedPreset(entry, demo) == number && MayLeave32Bits(preset[i], BaseOf(entry, i, demo))) ++count;
+    return count;
   };
-  uint64_t scanned = 0;
+  uint64_t searches = 0;
   for (int i = 0; i < kParamCount; ++i) {
     TScene1ParamInterface still = preset[i];
     still.OscForm = 0;
@@ -146,11 +145,13 @@
       Error(counts, path + ": " + error.what());
       continue;
     }
-    if (EvaluationType(i) == ParamType::Sing || !mayLeave(i)) continue;
+    if (EvaluationType(i) == ParamType::Sing) continue;
+    const uint64_t toSearch = entriesToSearch(i);
+    if (toSearch == 0) continue;
     tasks.push_back({number, i});
-    ++scanned;
-  }
-  return scanned * users;
+    searches += toSearch;
+  }
+  return searches;
 }
 
 // On a terminal: how far the check is, on one line that the next report overwrites and the end clears.
